The service tests contain the same CR LF line splitting twice: once for the host's log and once for reg.exe's output. The rule that an unfinished last line is left out is explained at the log only. Keep this logic and its explanation in one place, so that the two readers cannot drift apart. What the tests read and check must stay the same.

`Log` and `ServiceKey` both walk a string with the same loop. Each searches for `"\r\n"` from `at`, takes the `substr` up to `end`, and moves `at` to `end + 2`. `Log` pushes each piece into a vector, while `ServiceKey` parses each piece as it goes. The index arithmetic is easy to get wrong by one, and only `Log` says that text after the last CR LF is dropped. `ServiceKey` follows the same rule without saying so, and someone who changes one loop has no hint that the other exists.

I put the splitting into a free function, `CompleteLines`, that takes the text and returns the closed lines. It stands next to `Narrow`, the other small text helper, because the body of `Log` needs the name to be declared ahead of its class. The obvious alternative is `std::getline` on a string stream, but that splits at LF alone. It would leave a CR at the end of each line and would also return an unfinished last line, so both callers would need corrections. Keeping the existing `find` loop avoids a change in behaviour.

For the log text `"run\r\ncon"`, the present loop finds `end` = 3, stores `"run"`, moves to 5, finds no further CR LF and stops. `CompleteLines` does the same and returns `{"run"}`. For reg.exe output such as `"\r\n    Start    REG_DWORD    0x2\r\n"`, the present loop in `ServiceKey` sees an empty line first and then the value line. The new one gets a vector with these two strings in the same order. The empty string still fails the comparison with four spaces and is skipped, and the second string still reaches the parsing of name, type and data.

A few edge cases need care. An empty text gives an empty vector, so an empty log still reads as no lines. A log file that cannot be opened has to return early before there is any text. `Log` no longer has a local vector at that point, so it returns `{}`, which is the same empty result. In `ServiceKey` the range-based `for` iterates over the returned temporary, which lives until the loop ends, so the reference `line` stays valid in the body. The `continue` in the loop works as before. The output is now split completely before the first line is parsed, which costs a small vector and changes nothing in the result.

No new test is needed, since this is support code whose results the tests themselves compare. The expectations on `Log` should pin the order and the exact text of the lines, and those on `ServiceKey` should pin the data of each value they look up and the type of `DependOnService`. A mistake in the shared loop would probably show up in both groups. The example with the unfinished `"con"` moves to the helper's comment, where it now explains the rule for both callers.

@@ -27,6 +27,15 @@
 
 // Cuts each wide character down to one char, so the result is right only for ASCII text.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The lines of a text, without their ends. Only lines closed by CR LF count. In "run\r\ncon" the
+// first pass finds end = 3, stores "run" and moves to 5; the unfinished "con" is left out.
+std::vector<std::string> CompleteLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
 
 // Owns one service manager handle and closes it at the end of the scope. A null handle is allowed,
 // so a failed open can be wrapped and tested afterwards.
@@ -194,22 +203,17 @@
     }
 
     std::vector<std::string> Log() const {
-        std::vector<std::string> lines;
         // Write sharing lets the log be opened while the host still holds it open for writing.
         HANDLE file = CreateFileW((m_folder + L"\\probe.log").c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         // A log that does not exist yet reads as no lines.
-        if (file == INVALID_HANDLE_VALUE) return lines;
+        if (file == INVALID_HANDLE_VALUE) return {};
         char buffer[4096];
         DWORD got = 0;
         std::string text;
         while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got) text.append(buffer, got);
         CloseHandle(file);
-        // Only lines closed by CR LF count. In "run\r\ncon" the first pass finds end = 3, stores
-        // "run" and moves to 5; the unfinished "con" is left out.
-        for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-            lines.push_back(text.substr(at, end - at));
-        return lines;
+        return CompleteLines(text);
     }
 
 private:
@@ -230,8 +234,7 @@
     std::string output;
     RunCommandLine(nullptr, L"reg.exe query HKLM\\SYSTEM\\CurrentControlSet\\Services\\" + name, output);
     std::map<std::string, std::pair<std::string, std::string>> values;
-    for (size_t at = 0, end; (end = output.find("\r\n", at)) != std::string::npos; at = end + 2) {
-        std::string line = output.substr(at, end - at);
+    for (const std::string& line : CompleteLines(output)) {
         // Value lines are indented by four spaces; the key's own path and blank lines are not.
         if (line.compare(0, 4, "    ") != 0) continue;
         // For "    Start    REG_DWORD    0x2" type is 9 and data is 22, which gives "Start",
